Copying the selected pixels of a layer can read the selection mask one pixel off, or report a position one pixel off, when the layer or the selection sits at a fractional position. The copied area, its mask and the reported Left and Top should agree on the same whole pixels.

CopyLayerSelectionPixels takes its source rectangle `r` from ClipSelectionToLayer, which works in whole pixels: it rounds the selection bounds, rounds the layer's location and subtracts one from the other. The mask offset is derived differently. `dx` and `dy` subtract the two float positions first and round the difference. Rounding a difference is not the same as taking the difference of two rounded values, so the mask rectangle can be shifted by a pixel against `r`. `Left` and `Top` have a related flaw, because they round the sum of `r` and the float location, and ties go to the even neighbour of that sum.

Take a layer at Left 0.4 and a selection with bounds.Left 3.6. The rounded values are 0 and 4, so `r.Left` is 4. At present `dx` is RoundEven(-3.2), which is -3, and the mask is read from column 1. Every column gets its neighbour's coverage, and the last one runs past the mask if the selection lies fully within the layer. With rounded values `dx` is -4 and the mask is read from column 0. For the reported position, take a layer at 0.5 and an `r.Left` of 1. The present sum 1.5 rounds to 2, although the layer's rounded left is 0 and the area therefore starts at 1. Adding the integers gives 1.

I use RoundedLayerLocation and GetSelectionBounds instead of applying RoundEven to each float here. They are the shared definitions of a layer's and a selection's whole-pixel position, so this routine cannot drift from them on ties. All the arithmetic after that is on integers, which leaves RoundEven and the `<cmath>` include without a purpose, so both go.

Layers and selections at whole-pixel positions give the same offsets and the same `Left` and `Top` as before. Colour and relief share one `maskRect`, so both are corrected together. A test should place a layer at 0.4 and a selection at 3.6 with a distinct coverage byte in the first mask column, then check that this byte governs the first copied column. A second case with a layer at 0.5 and an odd `r.Left` should pin the reported `Left`, and the same pair of checks is worth having for the vertical axis.

@@ -19,15 +19,7 @@
 #include "operations/PaintFormHelper.h"
 #include "operations/SelectionLib.h"
 
-#include <cmath>
-
 namespace {
-
-int32_t RoundEven(float value)
-{
-    // With the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return int32_t(std::nearbyint(value));
-}
 
 bool Selected(const TCVDocumentContext* form)
 {
@@ -76,14 +68,17 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return TCVCopyResult::Empty;
     const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
-    const TFGEFloatRect& location = layer->Location();
+    // ClipSelectionToLayer subtracts rounded positions. The offsets below use the same rounded
+    // values, since rounding a difference of floats can come out one pixel away from them.
+    const TFGERect location = RoundedLayerLocation(layer);
     TFGERect maskRect{};
     if (Selected(Form)) {
-        const TFGEFloatRect& bounds = Form->Selection->Bounds();
+        TFGERect bounds{};
+        GetSelectionBounds(Form, bounds);
         // Shifts layer coordinates to mask coordinates by way of the document. For a layer at Left
         // 100 and selection bounds at Left 120, r.Left is 20 and dx is -20, so the mask is read
         // from column 0.
-        const int32_t dx = RoundEven(location.Left - bounds.Left), dy = RoundEven(location.Top - bounds.Top);
+        const int32_t dx = location.Left - bounds.Left, dy = location.Top - bounds.Top;
         maskRect = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
     }
     Colour->SetSize(width, height, pfRGBA);
@@ -92,8 +87,8 @@
         NewRelief(Relief, width, height);
         CopyThroughSelection(Form, layer->ReliefBitmap(), r, Relief, maskRect, false);
     }
-    Left = RoundEven(float(r.Left) + location.Left);
-    Top = RoundEven(float(r.Top) + location.Top);
+    Left = r.Left + location.Left;
+    Top = r.Top + location.Top;
     return TCVCopyResult::Copied;
 }
 
